While the program write queue sends a bank, the window does not say how far the run has come. The list view gains a row for each message, but nothing sets that against the number queued, and the folded window has no list at all. With a long pause between messages, a full bank can take minutes. The user should see, with the window folded or opened, how many of the queued messages have been listed and, once it can be judged, roughly how long the rest will take. Before the first message, the window should look as it does now.

The view receives everything about a run through small calls. `AddRow` appends the text to `LB` and scrolls to the new end, and `ClearRows` empties the list. Neither call sets the number of rows against the number of messages queued, so the window never says that, for example, message 12 is one of 128.

The gap matters most when the window is folded. The list belongs to the part that More opens, where the window is 400 pixels high instead of 90. A user who presses OK and leaves the window folded sees only the two labels and the buttons. Even with the list open, counting rows does not give the total.

The wait can be long. The pause goes up to 1000 milliseconds, and a writer queues at most one bank of 128 programs. Such a run takes more than two minutes, and Cancel does nothing while a message is on its way or waiting for its turn. A user who has to sit through that should at least know how much is left.

Both numbers are already within reach of this file. `LB->RowCount()` gives the rows after the new one is added, and `queue().Messages()` gives the queued messages. I therefore need no new call in `ProgramWriteView` and no change to the queue. I prefer the row count to `DATA_INCR`, because whether that index moves before or after `AddRow` is called would have to be checked in the queue, while the row count is settled by the line just above. The number then means messages listed, including the latest one, which is probably still on its way out.

For the display I want a bar with text on it. `QProgressBar` is the obvious candidate, but whether it draws its text is left to the platform style, and some native styles leave it out. The text is the more useful half here, so a small widget that paints both itself is safer. It is a class called `RunProgress` in the unnamed namespace, and it needs no signals or slots, so it does not need `Q_OBJECT`.

The place follows from the button row. `PushMORE` starts at 13 and is 75 wide, so it ends at 88, and `PushCAN` starts at 274. A bar at 101 with a width of 160 ends at 261, which leaves 13 pixels on either side. At a top of 64 and a height of 16 it is centred on the 20-pixel buttons that start at 62. That row lies inside the 90 pixels of the folded window, so the bar needs no switching when the list opens or closes.

The view has to reach the bar from `AddRow` and `ClearRows`, and the class declaration of the window stays as it is. I keep a file-level pointer, `g_progress`, that follows the same rule as `g_window`. The constructor sets it, and the destructor clears it under the same test, so a window that is destroyed after another has registered leaves the newer window's bar alone. The view only uses it after `WinPrgSend::current()` has returned a window, and by then the constructor has created the bar.

The remaining time comes from measuring, not from `TimerSpoolPeriod`. The slider value is only the pause, and the time each dump and its gap take on the output comes on top of it. Measuring the interval between two `AddRow` calls covers all of that. The first message only starts the clock, so the estimate appears with the second one at the earliest. After that I smooth with three parts of the old interval and one part of the new, which dampens a single late timer and still follows the slider when the user moves it.

Take a run of 128 messages with a steady interval of 50 milliseconds. When row 12 arrives, the present code adds the text, scrolls, and shows no total. With the bar, the smoothed interval stays at (150 + 50) / 4 = 50, and 116 messages remain, which is 5800 milliseconds. Rounded up, the bar reads "12 of 128, 6 s left", and its filled part is 160 * 12 / 128 = 15 pixels wide. With a steady interval of 1050 milliseconds the same row gives 121800 milliseconds, so the text reads "12 of 128, 2:02 min left".

If the slider is moved so that the interval jumps from 50 to 1050 milliseconds, the next value is (150 + 1050) / 4 = 300, and it climbs further with each message. The estimate is too low for a few messages and then settles. An average over the whole run would drag the old speed along much longer, and using only the latest interval would make the number jump about.

The short and odd cases need care. A single queued message gives "1 of 1" with a full bar and no time, since nothing remains. The last message of any run drops the time for the same reason. If a row arrives while nothing is queued, the total is 0 and the bar stays hidden, and the painting returns early as well, so it never divides by zero. Should there ever be more rows than queued messages, the count is held at the total.

The bar is hidden when it is created, so the window that asks the question looks as it does today. `ClearRows` resets the bar and hides it along with the rows, so the interval of an earlier run cannot leak into the next estimate. The bar handles no mouse press itself, which means that a press on it goes on to the dialog and is treated like a press on the bare surface that is there now. It takes no keyboard focus either, so the tab order stays the same.

The text has to stay readable when the bar's end runs through it. I draw it once in the normal text colour, lay the filled part over it, and draw it again in the highlighted text colour, clipped to the filled part. All the colours come from the palette, so the bar follows a dark or light theme.

A test should open the window and check that the bar is absent before the first row, appears with the first `AddRow` while messages are queued, and is gone after `ClearRows`. It should check the same with the window folded and opened. The exact seconds depend on a real clock, so I would not pin them down, and the existing expectations on rows, scroll position and buttons should hold because those calls are untouched.

@@ -11,10 +11,14 @@
 #include "core/banks/ProgramWriteQueue.h"
 #include "core/base/ProgramWriteView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,86 @@
     return b;
 }
 
+// How far a run has come: a bar with the number of messages listed, the number queued and, once
+// two messages have shown the pace, the time the rest will take. It is hidden until the first
+// message is listed. It handles no mouse press, so a press on it goes on to the dialog.
+class RunProgress final : public QWidget {
+public:
+    explicit RunProgress(QWidget* parent) : QWidget(parent)
+    {
+        QFont f = font();
+        f.setPixelSize(11);
+        setFont(f);
+        hide();
+    }
+    void Reset()
+    {
+        count_ = 0;
+        total_ = 0;
+        step_ = 0;
+        hide();
+    }
+    // One more message is listed: count of them now, out of total.
+    void Advance(long long count, long long total)
+    {
+        // The first message only starts the clock. Later intervals are smoothed, so that one late
+        // message does not upset the estimate while a move of the pause slider still shows in it.
+        if (count_ > 0) {
+            const long long gap = clock_.restart();
+            step_ = step_ > 0 ? (3 * step_ + gap) / 4 : gap;
+        } else {
+            clock_.start();
+        }
+        total_ = total;
+        count_ = std::min(count, total);
+        setVisible(total_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (total_ <= 0)
+            return;
+        QPainter g(this);
+        const QString label = text();
+        const QRect filled(0, 0, int(width() * count_ / total_), height());
+        g.fillRect(rect(), palette().color(QPalette::Base));
+        g.setPen(palette().color(QPalette::Text));
+        g.drawText(rect(), Qt::AlignCenter, label);
+        // The filled part covers the text, which is drawn again there in the colour that suits it.
+        g.fillRect(filled, palette().color(QPalette::Highlight));
+        g.setClipRect(filled);
+        g.setPen(palette().color(QPalette::HighlightedText));
+        g.drawText(rect(), Qt::AlignCenter, label);
+        g.setClipping(false);
+        g.setPen(palette().color(QPalette::Mid));
+        g.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QString text() const
+    {
+        const QString count = QStringLiteral("%1 of %2").arg(count_).arg(total_);
+        // Rounded up, so that the time is left out only when nothing remains or no pace is known.
+        const long long seconds = (step_ * (total_ - count_) + 999) / 1000;
+        if (seconds == 0)
+            return count;
+        if (seconds < 60)
+            return count + QStringLiteral(", %1 s left").arg(seconds);
+        return count
+            + QStringLiteral(", %1:%2 min left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    long long count_ = 0;
+    long long total_ = 0;
+    long long step_ = 0; // smoothed milliseconds from one message to the next, 0 while unknown
+    QElapsedTimer clock_;
+};
+
+// The bar of the window in g_window; set and cleared together with it.
+RunProgress* g_progress = nullptr;
+
 class WriteWindowView final : public ProgramWriteView {
 public:
     void ShowModal(const QString& upper, const QString& lower, const QString& pause) override
@@ -80,8 +164,10 @@
     }
     void ClearRows() override
     {
-        if (WinPrgSend* w = WinPrgSend::current())
+        if (WinPrgSend* w = WinPrgSend::current()) {
             w->LB->DeleteAllRows();
+            g_progress->Reset();
+        }
     }
     void AddRow(const QString& text) override
     {
@@ -89,6 +175,7 @@
             w->LB->AddRow(text);
             // Uses the count after the new row was added, so the list follows the latest message.
             w->LB->SetScrollPosition(w->LB->RowCount());
+            g_progress->Advance(w->LB->RowCount(), (long long)queue().Messages().size());
         }
     }
     void ShowPause(const QString& text) override
@@ -131,6 +218,9 @@
     setFixedSize(449, 90);
     Label_A = centredLabel(this, upper, QRect(0, 5, 436, 17), true);
     Label_B = centredLabel(this, lower, QRect(0, 32, 436, 18), true);
+    // Between More and Cancel, where it is in sight whether the window is folded or not.
+    g_progress = new RunProgress(this);
+    g_progress->setGeometry(101, 64, 160, 16);
     PushMORE = button(this, QStringLiteral("&More"), QRect(13, 62, 75, 20), 11);
     PushCAN = button(this, QStringLiteral("&Cancel"), QRect(274, 62, 75, 20), 11);
     PushOK = button(this, QStringLiteral("&OK"), QRect(361, 62, 75, 20), 11);
@@ -164,8 +254,10 @@
 {
     // Tested before clearing, so that a window does not wipe out the entry of another one
     // registered after it.
-    if (g_window == this)
+    if (g_window == this) {
         g_window = nullptr;
+        g_progress = nullptr;
+    }
 }
 
 // The interval label and DONE are not switched here: they sit at 116 and 350 pixels, below the
